Several tests of the version 1.0 patient import repeat the same preparation by hand. Four of them spell out the same five-column INSERT for a consultation already stored before the run, and two of those prepare exactly the same local patient with it. The three tests of a failing import each repeat the sequence that compares the database before and after. The repetition hides what each test is really about and lets the copies drift apart. Please have each of these steps written once in the test fixture, with every existing check kept and the import itself untouched.

The duplication comes in two kinds. The first is the local data that a test stores before the import runs. The second is the procedure around an import that must fail: dump the main database, run the import, expect kImportacaoFalhou, dump again and compare. Both belong to the fixture, next to importa(), because they are steps of these tests and not the thing that any single test examines.

Four tests insert into consulta with the same column list: id_indice_consulta, id_consulta, id_paciente, data and id_clinica. In all of them id_clinica is 0, so only the first four values ever differ. A reader has to match positions in a string such as "(500, 1, 50, '2003-04-05', 0)" against a column list on the line above to learn which number is the patient. That statement should exist once, with named parameters.

AFailedDeletionOfTheSameDayConsultationRollsTheRunBack and AConsultationDatabaseWithoutItsRowImportsNothingOfItsOwn go further and share their whole preparation. Both store patient 50 under the name that the archived patient of code 12 carries, and both give that patient consultation 500 on 2003-04-05. If someone changes the name in one test only, that test no longer meets the namesake question, and its scripted Yes is left waiting for a question that never comes.

I therefore add consulta_local(), which takes the row key, the number within the patient, the patient and the date. On top of it I add homonimo_local(), which stores patient 50 and consultation 500. The second helper binds bruno.nome instead of repeating the name as an SQL literal. This removes the doubled apostrophe, and it ties the local name to the fixture's own description, which is the relation that both tests depend on.

Binding the values does not change what is stored. For the merging test, the present statement writes the rows 500, 1, 50, 2003-04-05, 0 and 502, 2, 50, 2001-01-01, 0 in a single INSERT. With the helper, consulta_local(500, 1, 50, "2003-04-05") and consulta_local(502, 2, 50, "2001-01-01") write the same two rows in two statements, and the date is still bound as text. Nothing runs between the two calls, so the import finds the same table.

I considered a matching helper for the patient row and decided against it. The merging test also fills Endereco and Bairro, and the test that answers No fills Endereco, while the other two tests name only id_paciente and nome. A helper with optional arguments would have to bind NULL to columns that are left out today. That is not the same statement when a column has a default, and I would have to check the schema first. So those two tests keep their own patient INSERT.

The failing runs are the larger repetition. AFaultInTheSecondPatientLeavesTheDatabaseAsItWas creates a trigger named falha, dumps, imports, drops the trigger and compares. The failed deletion test does the same with a different trigger event. The test with the undecodable configuration does it without any trigger, because there the archive itself causes the failure. The differences that matter are the event of the trigger and the messages expected afterwards.

importa_desfeita() takes that event as text and returns the message texts, because all three tests go on to look at them. For the argument "DELETE ON consulta" it builds CREATE TEMP TRIGGER falha BEFORE DELETE ON consulta BEGIN SELECT RAISE(ABORT, 'falha injetada'); END, which is the statement the test executes today. For "INSERT ON Consulta_Sinais_aquisitados WHEN NEW.Id_Canal=2" the result is again the present statement, with the WHEN clause standing before BEGIN as SQLite requires.

The order inside the helper needs care. The trigger is created before the first dump and dropped before the second one, exactly as the two tests do now. The remark that a TEMP trigger lives outside the main schema explains why creating it before the first dump is harmless, so it moves from the one test that has it to the helper, where it covers both uses.

An empty event means that no trigger is wanted, which is the case of the configuration test. Both the CREATE and the DROP are then skipped. Dropping unconditionally would execute DROP TRIGGER falha when no such trigger exists, and testdb::exec fails the test when a statement fails. I prefer the explicit condition to DROP TRIGGER IF EXISTS, because the latter would also pass over a trigger that went missing in the two tests that do create one.

One step changes its position. The failed deletion test queues its Yes after taking the first dump, whereas the dump now happens inside the helper, so the answer has to be queued before the call. answer_msgbox only stores an answer for a later message box and does not touch the database, so both dumps still describe the same states. The test still expects two messages, the question and then the deletion's own.

The checks inside the helper are EXPECT macros, as they are in the tests now. The helper returns a QStringList, and ASSERT macros need a function that returns void, so EXPECT is also the only form that fits. The cost is that a failure is reported at a line of the fixture instead of a line of the test. Each of the three tests calls the helper once, and the framework prints the name of the running test, so the failing case stays easy to find.

I leave the check that the auxiliary connection is closed in the test that has it today. Moving it into importa_desfeita() would extend it to the other two failures. That probably holds, but it would be a new claim about the import and not a removal of repetition. For the same reason the checks on message counts and routine names stay in the tests, since they differ from one failure to the next.

What must hold afterwards is what holds now. fun__importar_10 runs as one transaction and returns 1 after any failure, and the three tests still pin that down through kImportacaoFalhou and two equal dumps. The merging test still has to lose consultation 500 and keep 502, and the test that answers No still has to keep consultation 60 of patient 5. No expected value changes, so any difference in a result would point to a mistake in the helpers.

@@ -121,6 +121,38 @@
         g.valor = [this](int v) { valores << v; };
         g.status = [this](const QString& s) { status << s; };
         return exchange::fun__importar_10(zip, pasta, marcados, g);
+    }
+    // Runs an import that must fail and checks that the database is then as it was before. A
+    // non-empty `evento`, such as "DELETE ON consulta", is the statement that a trigger aborts
+    // during the run. It is a TEMP trigger, which lives outside the main schema of the database,
+    // and it is dropped before the second dump. Returns the texts of the message boxes shown.
+    QStringList importa_desfeita(const QString& evento = {})
+    {
+        if (!evento.isEmpty())
+            exec("CREATE TEMP TRIGGER falha BEFORE " + evento +
+                 " BEGIN SELECT RAISE(ABORT, 'falha injetada'); END");
+        const QString antes = dump_main();
+        EXPECT_EQ(importa(), exchange::kImportacaoFalhou);
+        if (!evento.isEmpty())
+            exec("DROP TRIGGER falha");
+        EXPECT_EQ(dump_main(), antes);
+        return script.message_texts();
+    }
+    // Stores a consultation that is already installed before the run: `indice` is its row key and
+    // `numero` its id_consulta, the number within the patient.
+    static void consulta_local(int indice, int numero, int id_paciente, const QString& data)
+    {
+        exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica) VALUES "
+             "(?, ?, ?, ?, 0)",
+             {indice, numero, id_paciente, data});
+    }
+    // Stores patient 50 under the name of the archive's patient 12, with consultation 500 on the
+    // date of c12. The import then asks about the namesake and, after a Yes, finds a local
+    // consultation of the same day as the archived one.
+    void homonimo_local()
+    {
+        exec("INSERT INTO paciente (id_paciente, nome) VALUES (50, ?)", {bruno.nome});
+        consulta_local(500, 1, 50, "2003-04-05");
     }
     static QString texto(const QString& sql, const QVariantList& v = {}) { return scalar(sql, v).toString(); }
     static QStringList linhas(const QString& sql, const QVariantList& v = {})
@@ -287,8 +319,8 @@
     exec("INSERT INTO paciente (id_paciente, nome, Endereco, Bairro) VALUES (50, 'BRUNO D''ÁVILA', 'Rua Nova', 'Centro')");
     // Consultation 500 shares its date with the imported ones and must go; 502 has another date
     // and must stay.
-    exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica) VALUES "
-         "(500, 1, 50, '2003-04-05', 0), (502, 2, 50, '2001-01-01', 0)");
+    consulta_local(500, 1, 50, "2003-04-05");
+    consulta_local(502, 2, 50, "2001-01-01");
     // Configuration 900 is reached only through exam list row 901, so the deletion has to follow
     // consultation, exam and configuration.
     exec("INSERT INTO Configuracao_Exame (Id_Configuracao_Exame, Str_Tipo_Exame) VALUES (900, 'local')");
@@ -327,8 +359,7 @@
     exec("INSERT INTO paciente (id_paciente, nome, Endereco) VALUES (5, 'zeca prado', 'Rua Nova')");
     // Has the same date as Zeca's archived consultation, so it would have been replaced had the
     // answer been Yes.
-    exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica) VALUES "
-         "(60, 1, 5, '2002-01-02', 0)");
+    consulta_local(60, 1, 5, "2002-01-02");
     padrao();
     script.answer_msgbox(platform::vbNo);
     EXPECT_EQ(importa(), exchange::kImportacaoConcluida);
@@ -346,15 +377,8 @@
 {
     padrao();
     // Zeca's only signal is on channel 1, so he passes and the fault strikes in Bruno's data, when
-    // there is already a whole patient to undo. A TEMP trigger lives outside the main schema of
-    // the database.
-    exec("CREATE TEMP TRIGGER falha BEFORE INSERT ON Consulta_Sinais_aquisitados WHEN NEW.Id_Canal=2 "
-         "BEGIN SELECT RAISE(ABORT, 'falha injetada'); END");
-    const QString antes = dump_main();
-    EXPECT_EQ(importa(), exchange::kImportacaoFalhou);
-    exec("DROP TRIGGER falha");
-    EXPECT_EQ(dump_main(), antes);
-    const QStringList textos = script.message_texts();
+    // there is already a whole patient to undo.
+    const QStringList textos = importa_desfeita("INSERT ON Consulta_Sinais_aquisitados WHEN NEW.Id_Canal=2");
     ASSERT_EQ(textos.size(), 1);
     EXPECT_TRUE(textos[0].contains("falha injetada")) << textos[0].toStdString();
     // The message must carry both the database's reason and the name of the routine where it
@@ -366,19 +390,13 @@
 
 TEST_F(Importacao10, AFailedDeletionOfTheSameDayConsultationRollsTheRunBack)
 {
-    exec("INSERT INTO paciente (id_paciente, nome) VALUES (50, 'Bruno D''Ávila')");
-    exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica) VALUES "
-         "(500, 1, 50, '2003-04-05', 0)");
+    homonimo_local();
     padrao();
+    script.answer_msgbox(platform::vbYes);
     // Blocks the replacement itself. Zeca has been stored by then, so an unchanged dump shows that
     // his rows were undone too.
-    exec("CREATE TEMP TRIGGER falha BEFORE DELETE ON consulta BEGIN SELECT RAISE(ABORT, 'falha injetada'); END");
-    const QString antes = dump_main();
-    script.answer_msgbox(platform::vbYes);
-    EXPECT_EQ(importa(), exchange::kImportacaoFalhou);
-    exec("DROP TRIGGER falha");
-    EXPECT_EQ(dump_main(), antes);
-    EXPECT_EQ(script.message_texts().size(), 2);  // the question, then the deletion's own message
+    const QStringList textos = importa_desfeita("DELETE ON consulta");
+    EXPECT_EQ(textos.size(), 2);  // the question, then the deletion's own message
 }
 
 TEST_F(Importacao10, ExamsOfOneOrThreeChannelsKeepTheirSignalsOnTheirOwnRow)
@@ -406,13 +424,11 @@
     // comes after part of the consultation has been processed.
     c12.exames[1].texto = texto_exame().left(19);
     arquivo({{12, bruno.nome}}, {bruno}, {c12});
-    const QString antes = dump_main();
-    EXPECT_EQ(importa(), exchange::kImportacaoFalhou);
-    EXPECT_EQ(dump_main(), antes);
+    const QStringList textos = importa_desfeita();
     // One message means that the run does not add its own to the one already shown by the
     // decoding.
-    ASSERT_EQ(script.message_texts().size(), 1) << script.message_texts().join('\n').toStdString();
-    EXPECT_TRUE(script.message_texts()[0].contains("gfun__importa_configuracao_exame_versao_1_0"));
+    ASSERT_EQ(textos.size(), 1) << textos.join('\n').toStdString();
+    EXPECT_TRUE(textos[0].contains("gfun__importa_configuracao_exame_versao_1_0"));
 }
 
 TEST_F(Importacao10, AConsultationWithoutItsPatientDatabaseIsAttachedToNobody)
@@ -427,9 +443,7 @@
 
 TEST_F(Importacao10, AConsultationDatabaseWithoutItsRowImportsNothingOfItsOwn)
 {
-    exec("INSERT INTO paciente (id_paciente, nome) VALUES (50, 'Bruno D''Ávila')");
-    exec("INSERT INTO consulta (id_indice_consulta, id_consulta, id_paciente, data, id_clinica) VALUES "
-         "(500, 1, 50, '2003-04-05', 0)");
+    homonimo_local();
     // The consultation database exists but lacks its consultation row.
     c12.tem_linha = false;
     arquivo({{12, bruno.nome}}, {bruno}, {c12});
